The idle-pool tests only ever use sockets that were never connected. A pool that refused every healthy connection on its liveness check would still pass them, and so would one that missed a backend's ordinary close. I want the tests to use connections with a real other end. They should cover taking a live connection, preferring the most recently returned live one, and refusing one that the backend has closed or sent unasked input on. They should also show that connections refused by a limit or expired are really closed, as their backend sees it.

The fixture's `idleConnection` opens a TCP socket but does not connect it, and its comment says that a liveness check on such a socket fails. That is enough for counting, but it means that the check has only one possible answer in these tests. Nothing shows that `take` with `Liveness::peek` ever returns a connection, which is the whole point of a keep-alive pool.

The failure these sockets produce is also the wrong one. The test about retried requests says that the never-connected socket stands for one the backend has closed. A peek on an unconnected socket most likely fails with a "not connected" error, whereas a peek after an ordinary close succeeds and reports zero bytes. Code that handled the error but took zero bytes for a healthy socket would pass that test and still hand out dead connections in production.

The answer is to give the fixture connections with two ends. `connectedConnection` opens an acceptor on the loopback address with port 0, so the system picks a free port, then connects the socket that `idleConnection` made and accepts the other end into a `backend` socket supplied by the test. The test then plays the backend: it can stay quiet, close or send a byte. I build on `idleConnection` instead of repeating its setup, so the key and the counters are still filled in at one place. Its comment that the socket is never used stops being true, so it has to change.

A simulated liveness result would be the other way, but it would need a hook in the pool and would skip the very system call whose outcomes matter here. The never-connected sockets stay useful where only the counting matters, such as the loops that fill the pool to its limits, so I leave those as they are.

Timing needs care. After `backend.close()` the end of input should reach the other socket almost at once on loopback, but a test should not depend on "almost". `inputArrives` therefore waits for readability before the connection goes into the pool. It uses `async_wait` and runs the context for at most five seconds, so a missing event becomes a failed check and not a hung test. If the wait does time out, its handler still refers to a local variable, so the helper cancels the wait and polls the context to let that handler finish before it returns. It also calls `restart` first, because a context that has run out of work stays stopped, and one test may wait more than once.

I choose the asynchronous wait over the blocking `wait` call for another reason as well. The connected socket is set to non-blocking, because a peek that finds no input must return at once. In Asio, a synchronous wait on a socket that the user has made non-blocking does not actually wait; it reports that it would block. The asynchronous wait does not have that problem.

With these pieces, `closedConnection` is short: it connects, closes the backend end, checks that the end of input has arrived and returns the connection. In the retry test, the present lines put a never-connected "a" and expect null from a peek, then put another and expect a non-null result under `trustRecentlyIdle`. With the new lines both connections have been closed by a backend, and the expected results are the same: null with the peek, non-null without it. The difference is that the peek now has to recognise a real end of input.

The order test uses two live connections under "a". After the older and then the newer one are put back, `take` with a peek must return the newer one, compared by address. Then a closed connection goes in on top of the older one. The pool promises the most recently returned live connection, so the next `take` must pass over the closed one and return the older one. The total must then be 0, which shows that both the connection handed out and the one discarded were uncounted.

A backend may also send something nobody asked for, such as a 408 on an idle connection, and the pool's contract treats that connection as unusable. Another test has the backend send one byte, waits for it to arrive and expects a peeking `take` to return null, with `idleCount()` and the total both at 0. Without this case, a check that only looked for the end of input would go unnoticed, and the stray byte could be read as the start of the next response.

Closing is the remaining gap. In the limits test, the total is 3 and "b" has one connection when the checks end. A further "b" must be refused, and now its backend has to see that, after which the total is still 3. In the expiry test, "old" becomes a connected connection, and its backend must see the end once the sweep has uncounted it. The counters alone would not reveal a socket that was uncounted but left open. The pool sends nothing itself, so anything that becomes readable at the backend is the end of the connection, and `inputArrives` is enough for these checks too.

The existing expectations on counts and limits keep their values, and the pool itself does not change. The tests now need a working loopback interface, which is a modest requirement for a program whose job is network connections. Each connected connection is made through its own acceptor on a port chosen by the system, so tests running in parallel should not collide.

@@ -11,7 +11,41 @@
 // host. The timeout of an hour keeps expiry out of the tests that are not about it.
 class ConnectionPoolTest : public ::testing::Test {
 protected:
-    // An idle connection as the pool sees it (its socket is never used).
+    // Waits a few seconds at most for input, or the end of it, to arrive at `socket`. The pool sends
+    // nothing itself, so what arrives at a backend is the end of the connection.
+    bool inputArrives(TcpSocket& socket) {
+        bool arrived = false;
+        socket.async_wait(TcpSocket::wait_read, [&arrived](error_code ec) { arrived = !ec; });
+        context.restart();
+        context.run_for(std::chrono::seconds(5));
+        // Finishes a wait that is still pending, since its handler refers to `arrived`.
+        socket.cancel();
+        context.poll();
+        return arrived;
+    }
+
+    // An idle connection over loopback; `backend` becomes its other end.
+    std::unique_ptr<BackendConnection> connectedConnection(const std::string& key, TcpSocket& backend) {
+        asio::ip::tcp::acceptor acceptor(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        auto connection = idleConnection(key);
+        TcpSocket& socket = connection->stream.socket();
+        socket.connect(acceptor.local_endpoint());
+        acceptor.accept(backend);
+        // A peek that finds no input must return at once.
+        socket.non_blocking(true);
+        return connection;
+    }
+
+    // An idle connection that its backend has closed.
+    std::unique_ptr<BackendConnection> closedConnection(const std::string& key) {
+        TcpSocket backend(context);
+        auto connection = connectedConnection(key, backend);
+        backend.close();
+        EXPECT_TRUE(inputArrives(connection->stream.socket()));
+        return connection;
+    }
+
+    // An idle connection as the pool sees it (its socket is connected only by connectedConnection).
     std::unique_ptr<BackendConnection> idleConnection(const std::string& key) {
         TcpSocket socket(context);
         // Opened but not connected: the connection has a real descriptor, yet a liveness check on
@@ -41,6 +75,11 @@
     EXPECT_EQ(counters->total().load(), 3);
     EXPECT_EQ(counters->perHost("a").load(), 2);
     EXPECT_EQ(counters->perHost("b").load(), 1);
+    // A refused connection is closed at once, which its backend sees.
+    TcpSocket backend(context);
+    idleConnections.put(connectedConnection("b", backend));
+    EXPECT_TRUE(inputArrives(backend));
+    EXPECT_EQ(counters->total().load(), 3);
 }
 
 TEST_F(ConnectionPoolTest, ConnectionsThatCannotBeUsedAreDroppedAndUncounted) {
@@ -53,10 +92,9 @@
 }
 
 TEST_F(ConnectionPoolTest, OnlyARequestThatMayBeRetriedSkipsThePeekOnAJustReturnedConnection) {
-    // The never-connected socket stands for one the backend has closed.
-    idleConnections.put(idleConnection("a"));
+    idleConnections.put(closedConnection("a"));
     EXPECT_EQ(idleConnections.take("a", IdleConnections::Liveness::peek), nullptr);
-    idleConnections.put(idleConnection("a"));
+    idleConnections.put(closedConnection("a"));
     // Returned without a peek, so even this unusable connection is handed out; the caller has to
     // be able to retry.
     EXPECT_NE(idleConnections.take("a", IdleConnections::Liveness::trustRecentlyIdle), nullptr);
@@ -67,7 +105,8 @@
     // An empty timeout is zero, so the connection counts as expired almost as soon as it is put
     // back.
     auto expiring = std::make_shared<IdleCounters>(IdleLimits{.total = 10, .perHost = 10, .timeout = {}});
-    auto connection = idleConnection("old");
+    TcpSocket backend(context);
+    auto connection = connectedConnection("old", backend);
     connection->counters = expiring;
     connection->hostIdle = &expiring->perHost("old");
     idleConnections.put(std::move(connection));
@@ -77,6 +116,7 @@
     EXPECT_EQ(idleConnections.take("unrelated", IdleConnections::Liveness::peek), nullptr);
     EXPECT_EQ(idleConnections.idleCount(), 1u);
     EXPECT_EQ(expiring->total().load(), 0);
+    EXPECT_TRUE(inputArrives(backend));
     EXPECT_EQ(counters->total().load(), 1);
 }
 
@@ -97,5 +137,32 @@
     EXPECT_EQ(counters->total().load(), 0);
 }
 
+TEST_F(ConnectionPoolTest, TheMostRecentlyReturnedLiveConnectionIsTakenFirst) {
+    TcpSocket olderBackend(context);
+    TcpSocket newerBackend(context);
+    auto older = connectedConnection("a", olderBackend);
+    auto newer = connectedConnection("a", newerBackend);
+    const BackendConnection* olderAddress = older.get();
+    const BackendConnection* newerAddress = newer.get();
+    idleConnections.put(std::move(older));
+    idleConnections.put(std::move(newer));
+    EXPECT_EQ(idleConnections.take("a", IdleConnections::Liveness::peek).get(), newerAddress);
+    // Returned last but closed by its backend, so it is passed over for the live one.
+    idleConnections.put(closedConnection("a"));
+    EXPECT_EQ(idleConnections.take("a", IdleConnections::Liveness::peek).get(), olderAddress);
+    EXPECT_EQ(counters->total().load(), 0);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionWithUnaskedInputIsDroppedAndUncounted) {
+    TcpSocket backend(context);
+    auto connection = connectedConnection("a", backend);
+    backend.send(asio::buffer("!", 1));
+    ASSERT_TRUE(inputArrives(connection->stream.socket()));
+    idleConnections.put(std::move(connection));
+    EXPECT_EQ(idleConnections.take("a", IdleConnections::Liveness::peek), nullptr);
+    EXPECT_EQ(idleConnections.idleCount(), 0u);
+    EXPECT_EQ(counters->total().load(), 0);
+}
+
 }  // namespace
 }  // namespace junction::outbound
